Filling below the blocks treats them unequally when the level is close to its block limit. The blocks that come first in the level get complete columns, and once the limit is reached the later ones get few cells or none, so the result is lopsided.

When the whole fill does not fit, share the remaining room between the columns: they should grow downwards together, one cell at a time, until the limit is reached. A fill that fits must give the same blocks in the same order as today. This applies to hidden and transparent fills alike.

FillBelowBlocks walks the edited level and, for each cell under a block, asks LowestFreeLayer how far down the column is free. It then loops over i from the cell directly below the block down to that layer. Before each cell it compares blockCount with EDITOR_MAX_BLOCKS and returns from the lambda when the limit is reached. The limit itself is therefore respected. The weakness is in how the room below it is handed out.

The room goes to whichever block the walk meets first, because each column is finished before the next one starts. Take two one-cell blocks A and B at layer 6, with A earlier in the list, nothing below either, and room for 8 more blocks. A gets all six cells, layers 5 to 0. B gets only layers 5 and 4. With room for 6, B gets nothing at all, and nothing about B explains that except its place in the list.

I want the columns to grow together in that situation. The walk already offers a simple way to do it, because ForEachEditorBlock also reaches blocks that are appended while it runs. If each block fills only the cell directly below it, the new block joins the end of the list, is reached later, and fills the cell below itself. The list then acts as a queue, and all columns get their first cell before any of them gets a second.

The same rule could serve every fill, which would be shorter, but it would change the order of the new blocks even when everything fits. That order probably matters to the saved level and to how bonuses are dealt, so I don't want to disturb it without need. The fill therefore has to know beforehand whether it fits: if it does, it goes down whole columns as now, and only otherwise does it go one cell per block.

Knowing that needs a count of the cells a complete fill would take. LowestFreeLayer returns a layer, which both the counting and the filling would have to turn into a number of cells. I replace it with FreeCellsBelow, which takes the block and the offsets c and r and returns the number of free cells directly. For a block at layer 3 with only layer 0 occupied below it, LowestFreeLayer gives 1 and the present loop runs for i = 0 and 1. FreeCellsBelow gives 2, and a loop with i < 2 covers the same layers 2 and 1. A block at layer 0 gives no cells either way.

CountFillBlocks adds up FreeCellsBelow over every base cell of every block before anything is placed. When several blocks stand above each other in one column, each counts only the gap down to the next occupied cell, so no gap is counted twice. If two blocks shared a cell, their common gap would be counted twice. That could only select the shared way of filling when it is not strictly needed. It could not exceed the limit, because the check inside the loop stays.

With the new lines, A and B with room for 8 have a count of 12, so the fill does not fit. A and B each get layer 5, the two new blocks lead to layer 4, and so on until both columns reach down to layer 2 with four cells each. With room for 7, A gets four cells and B gets three. With room for 12 the count equals the room, the comparison uses <=, and A's six cells are placed before B's six, as today.

Columns of different depth need no special treatment. A short column simply ends when FreeCellsBelow returns 0 for its lowest block, and the remaining room goes to the others. A level already at or over the limit leaves zero or negative room, and the check before each placement still prevents any addition. The number of blocks added is also unchanged: the limit is reached in the same cases, and only the choice of cells differs.

The comment above the walk says that the cells below the fill's blocks are taken or at layer 0. That remains true only for a fill that fits, so it has to describe both cases. The editor's keys call FillBelowBlocks with 0 and with TRANSPARENT_ALPHA. The alpha plays no part in choosing cells, so both calls get the new behaviour and neither call has to change. std::min brings in the algorithm header.

A test should place two blocks at the same layer, leave less room than their columns need, and check that the column depths differ by at most one and that blockCount ends exactly at EDITOR_MAX_BLOCKS. A second case should leave exactly enough room and compare the list order with whole columns, since that is the boundary of the comparison. A third with one shallow and one deep column would confirm that the room a finished column does not need goes to the other.

@@ -2,6 +2,8 @@
 // blocks, and the removal of every transparent block.
 #include "editor/editor.h"
 #include "editor/editorblocks.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,14 +33,19 @@
     b.textureRow = g_editor.water ? 0 : g_editor.textureRow;
 }
 
-// The lowest layer below the block's cell (column, row) that is free down to it: the layer
-// above the first occupied cell, or 0.
-int LowestFreeLayer(int column, int row, int layer)
+// How many cells are free directly below the block's base cell (c, r): down to the first
+// occupied cell, or to layer 0.
+int FreeCellsBelow(const CBlock& block, int c, int r)
 {
-    for (int l = layer - 1; l >= 0; l--)
+    const int column = int(block.column) + c, row = int(block.row) + r;
+    int count = 0;
+    for (int l = int(block.layer) - 1; l >= 0; l--)
+    {
         if (g_editorField.IsOccupied(column, row, l))
-            return l + 1;
-    return 0;
+            break;
+        count++;
+    }
+    return count;
 }
 
 // A one-cell block of type 0 in the cell, in the cursor's colour with the alpha and its texture.
@@ -56,6 +63,20 @@
     b->hitPoints = 1;
     g_editorField.MarkBlock(*b);
     g_editor.blockCount++;
+}
+
+// How many blocks it takes to fill every column below the blocks of the edited level.
+int CountFillBlocks()
+{
+    int count = 0;
+    ForEachEditorBlock(
+        [&](CBlock& b)
+        {
+            for (int r = 0; r < b.CellRows(); r++)
+                for (int c = 0; c < b.CellColumns(); c++)
+                    count += FreeCellsBelow(b, c, r);
+        });
+    return count;
 }
 
 } // namespace
@@ -102,16 +123,20 @@
 void CEditor::FillBelowBlocks(int alpha)
 {
     const int a = alpha == 0 ? HIDDEN_FILL_ALPHA : alpha;
-    // The blocks the fill makes are walked too: the cells below them are taken or at layer 0.
+    const bool fits = CountFillBlocks() <= EDITOR_MAX_BLOCKS - blockCount;
+    // The blocks the fill makes are walked too. When the fill fits, whole columns are filled at
+    // once, and below the new blocks nothing is left to fill. When it does not, every block gets
+    // only the cells directly below it and the new blocks carry on from there in list order: the
+    // columns grow down together and share the room that is left.
     ForEachEditorBlock(
         [&](CBlock& p)
         {
             for (int r = 0; r < p.CellRows(); r++)
                 for (int c = 0; c < p.CellColumns(); c++)
                 {
-                    const int column = int(p.column) + c, row = int(p.row) + r;
-                    const int free = LowestFreeLayer(column, row, int(p.layer));
-                    for (int i = 0; int(p.layer) - i - 1 >= free; i++)
+                    const int free = FreeCellsBelow(p, c, r);
+                    const int depth = fits ? free : std::min(free, 1);
+                    for (int i = 0; i < depth; i++)
                     {
                         if (blockCount >= EDITOR_MAX_BLOCKS)
                             return;
